The hostile input tests cover odd path names but never symbolic links, although users often keep data elsewhere and link to it. Cover rendering through a linked configuration and a linked data file, and the refusal of data links that lead nowhere or to a pipe.

The fixture has `Full`, which joins the temporary folder and a name, but none of its helpers makes a symbolic link. The cases around `OddCharactersInPaths` vary how a name is spelled, but the name always belongs to the file itself. If the program began to check the link instead of what it points to, linked simulations would be refused and these tests would still pass.

I add a small `Link` helper beside `Full`, because four links are needed and each one has to land inside the test's own folder. The target is passed through unchanged, so a relative target is resolved from the folder that holds the link. It also need not exist, which the dangling case depends on. I prefer a separate test to more entries in the `names` array, since that array only holds folder names that must render, while two of the link cases must be refused.

The linked configuration stays in the same folder as the real one. Otherwise the expected result would depend on whether data names resolve from the link's folder or from the target's, and I do not want to settle that here. The linked data file does point into another folder, `store`, because that is the useful arrangement. It has 20 rows, and `ConfigText` defaults to a step of 1 and a trail of 10, so five ticks should fit without a message.

For the refusals, `dangling.dat` points to the absent `gone.dat`, and the expected text is `DATA File dangling.dat is not found`, which names the link and not its target. `piped.dat` points to a real FIFO and should get the same message under its own name. That case probably matters most, because a check that misses the pipe behind the link could block while waiting for a writer. `RunOrbivex` stops a run after 20 seconds, so such a regression would show up as a failure and not as a stuck test suite.

@@ -53,6 +53,11 @@
                std::to_string(rows) + " rows\n";
     }
     std::string Full(const std::string& name) const { return dir.path() + "/" + name; }
+    // Makes `name` a symbolic link to `target`; a relative target is looked up from the folder
+    // holding the link, and it need not exist.
+    void Link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, Full(name));
+    }
     // Example: ConfigError(-2, "empty.ovx") is "Error -2 in Config File <folder>/empty.ovx\n",
     // with the full path the program reports.
     std::string ConfigError(int code, const std::string& name) const {
@@ -215,6 +220,24 @@
     ExpectRender("/dev/zero", 1, "/dev/zero" + notAFile);
 }
 
+TEST_F(HostileFixture, SymbolicLinks) {
+    std::filesystem::create_directory(Full("store"));
+    WriteSimulation("real.ovx", "store/real.dat");
+    Link("real.ovx", "link.ovx");
+    ExpectRender("link.ovx", 0, "");
+    Link("store/real.dat", "link.dat");
+    dir.write("data.ovx", ConfigText("link.dat", 20, 2));
+    ExpectRender("data.ovx", 0, "");
+    // A link to nothing and a link to a FIFO are both refused under the link's own name.
+    Link("gone.dat", "dangling.dat");
+    ASSERT_EQ(::mkfifo(Full("pipe.dat").c_str(), 0600), 0);
+    Link("pipe.dat", "piped.dat");
+    for (const std::string data : {"dangling.dat", "piped.dat"}) {
+        dir.write("refused.ovx", ConfigText(data, 10, 1));
+        ExpectRender("refused.ovx", 1, "DATA File " + data + " is not found\n");
+    }
+}
+
 TEST_F(HostileFixture, OddCharactersInPaths) {
     const std::string names[] = {"with space", "semi;colon",  "$(touch pwned)",
                                  "quote'\"",   "caf\xc3\xa9", std::string(200, 'p')};
